While it walks a block, blockRanges converts the lower and upper bound of every component of every cell to a whole bin, although only the lowest and highest bound of each axis decide the result. This range pass runs for the coarse positions of a look-up table, so the repeated rounding is wasted work in a hot loop. Please make the rounding cost depend on the block and not on its number of cells. The returned BlockRanges must stay identical, including for NaN bounds, halves, saturated values and blocks without cells, with and without SSE2.

The range pass in blockRanges keeps its running bounds as int32 bins. Each cell gives a lower bound, (mean - (sigma + sigma)) / step, and an upper bound, (mean + (sigma + sigma)) / step, for two value components and two height components. Every one of those bounds goes through roundToBin or roundToBinFour before it is compared with the bound found so far.

Most of that rounding has no effect. A block ends with four numbers: value_low, value_high, height_low and height_high. The scalar path calls roundToBin eight times per cell to get there, and the SSE2 path calls roundToBinFour twice per cell. With a factor of 4, a full block of 16 cells costs 128 scalar roundings or 32 four-lane ones.

The four-lane rounding is also the heaviest step of the loop body. SSE2 has no instruction that rounds halves away from zero, so roundToBinFour truncates, compares the remainder with both halves, and builds the saturated result from masks. minFour and maxFour then need a comparison and three logical operations each, because SSE2 has no packed minimum or maximum for int32. Floats do have one, in _mm_min_ps and _mm_max_ps.

The rounding can wait because it is monotonic. If one number is not above another, its rounded bin is not above the other's bin either. Halves away from zero keep that order, and so does saturation at the ends of the int32 range. The rounded minimum of a set of numbers is therefore the minimum of their rounded values, and the same holds for the maximum. I can keep the extremes as floats and round them after the walk.

NaN is the one input that breaks this argument. roundToBin turns NaN into 0, so today a NaN bound takes part in the minimum and maximum as bin 0. In float comparisons it behaves differently, and differently in each path. std::min(low, NaN) returns low and ignores the NaN, whereas _mm_min_ps(low, NaN) returns its second operand, so the NaN would replace the bound and the next cell's number would then replace the NaN. The history of the block would be lost.

So I replace NaN with 0 before the comparison, not after it. nanToZero does this for a single float. nanToZeroFour masks the lanes with _mm_cmpord_ps, which gives an all-zero mask exactly where the lane is NaN. After that step both operands of the minimum and maximum are always numbers, and the only thing that can still depend on operand order is the sign of a zero, which roundToBin discards.

The starting values need a check as well. They are 10000 and -10000 as int32 today. A float holds both exactly, and roundToBin gives them back unchanged, so a block without cells still ends with its high below its low and reports both histograms as empty. A block whose lowest bound lies above 10000 also keeps the 10000 as its low, just as it does now.

For an ordinary example, take a block with one cell, a value_step of 1 and a height_step of 0.25. The value means are 10 and 12 with sigmas 1.2 and 0.5, and both height sigmas are 0.25 with means 1 and 2. The value lows are about 7.6 and 11, and the value highs are about 12.4 and 13. The present code rounds them to 8 and 11, and to 12 and 13, and ends with 8 and 13. The new code keeps 7.6 and 13 and rounds those to 8 and 13. Both give value_first 8 and value_n 6. On the height axis both end with 2 and 10, so height_first is 2 and height_n is 9.

Now add a second cell whose value mean 0 is NaN and whose other components lie inside those ranges. The present code rounds the NaN bounds to 0, so value_low falls to 0 while value_high stays 13, and value_n becomes 14. The new code turns the NaN quotients into 0 first and gets the same 0 and 13. Without that replacement the scalar path would still report 8 as the low bin, and the SSE2 path would hold a NaN until another cell arrived.

I considered deferring the division as well, by collecting the extremes of mean minus spread and dividing once at the end. That is not safe for every step. With a negative step the smallest numerator gives the largest quotient, and a division can itself produce NaN, for instance from 0 / 0, which must count as 0 for that one component. The starting values would also have to be expressed in units other than bins. Multiplying by a reciprocal is no better, because it does not always round like the division. Each quotient is therefore still computed per component with the same operations as today.

Another option is to leave the loop as it is and only make roundToBinFour cheaper. That would keep a rounding per cell and leave the scalar path with its eight calls. Moving the rounding out of the loop serves both paths. It also gives them a common end: each path fills one AxisBounds per axis, and four roundToBin calls after the #endif produce the bins. A block of 16 cells then needs four roundings, as does a block of one.

The SSE2 path still has two component lanes per axis to combine. I store the float lanes and pass them through AxisBounds::widen, which is the same function that the scalar path uses for each component. It applies nanToZero again, which changes nothing for lanes that are already numbers and costs little, since it happens once per block. The names value_low, value_high, height_low and height_high stay as the rounded results, so the clamp of the value range to 0..255 works on the same int32 values as before.

Nothing changes for callers. The signature stays, and the table builder in look_up_table.cpp gets the same BlockRanges for the same walker, position and steps. minFour, maxFour and roundToBinFour stay in look_up_table_exact.h, since tests may well use them directly. The remark there that the range pass rounds four bounds of a cell at once no longer describes this function, and that wording should be brought up to date separately.

A test should compare blockRanges with a plain reference that rounds every bound before comparing it. The important cases are a NaN component in the first, a middle and the last cell of a block, because an error in NaN handling depends on position. Next come bounds exactly on a half on both sides of zero, such as 2.5 and -2.5, which must give 3 and -3. Infinite bounds, bounds beyond the int32 range, a negative step and a block without cells complete the set. The same cases should run in a build without SSE2, so that both paths are held to the same bins.

@@ -2,8 +2,9 @@
  * Sets the coarse table's geometry from the matrix, then walks the grid positions behind each
  * coarse position. setTableGeometry must run first, because BlockWalker copies the table's coarse
  * offsets. window clips a block to the matrix one axis at a time through axisWindow. blockRanges
- * takes each cell that forEachCell hands it and widens the histograms' bin ranges with it. Its
- * SSE2 and scalar paths carry out the same operations on the same values.
+ * takes each cell that forEachCell hands it and widens the block's unrounded bounds with it; the
+ * final bounds are rounded to bins once per block. Its SSE2 and scalar paths carry out the same
+ * operations on the same values and share that rounding.
  */
 #include "localization/look_up_table_block_walk.h"
 
@@ -35,6 +36,39 @@
   *end = std::min<std::int64_t>(factor, extent - o);
   return *begin < *end;
 }
+
+// The bounds a block starts from, in bins. Both are whole numbers that a float holds exactly, so
+// roundToBin gives them back unchanged and a block without cells keeps its high below its low.
+constexpr float kLowStart = 10000.0f;
+constexpr float kHighStart = -10000.0f;
+
+// v, with NaN replaced by 0. roundToBin sends NaN to bin 0, so a NaN bound must take part in the
+// minimum and maximum as 0. Compared as NaN it would be ignored by std::min(low, v), whereas
+// _mm_min_ps(low, v) would let it replace the bound found so far.
+inline float nanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+#if defined(__SSE2__)
+// nanToZero of each of four lanes: the comparison gives an all-zero mask where v is NaN.
+inline __m128 nanToZeroFour(__m128 v) { return _mm_and_ps(v, _mm_cmpord_ps(v, v)); }
+#endif
+
+// The lowest and highest bound of one axis over the components met so far, in bins but not yet
+// rounded.
+//
+// roundToBin never reverses the order of two numbers, halves away from zero and saturation
+// included. The rounded minimum is therefore the minimum of the rounded bounds, and likewise for
+// the maximum, so the rounding can wait until the whole block has been walked.
+struct AxisBounds {
+  float low = kLowStart;
+  float high = kHighStart;
+
+  // Takes in the bounds of one component: (mean - spread) / step and (mean + spread) / step, with
+  // spread = sigma + sigma.
+  void widen(float component_low, float component_high) {
+    low = std::min(low, nanToZero(component_low));
+    high = std::max(high, nanToZero(component_high));
+  }
+};
 
 }  // namespace
 
@@ -88,15 +122,14 @@
 
 BlockRanges blockRanges(const BlockWalker& walker, std::int64_t i, std::int64_t j, float value_step,
                         float height_step) {
-  // With no cells the sentinels leave high below low, so both histograms stay empty.
-  std::int32_t value_low = 10000, value_high = -10000;
-  std::int32_t height_low = 10000, height_high = -10000;
+  // With no cells the starting bounds leave high below low, so both histograms stay empty.
+  AxisBounds value, height;
   std::int64_t cells = 0;
 #if defined(__SSE2__)
   // Lanes: value component 0, 1, height component 0, 1; the same
   // operations as below, four at a time.
   const __m128 steps = _mm_setr_ps(value_step, value_step, height_step, height_step);
-  __m128i low = _mm_set1_epi32(10000), high = _mm_set1_epi32(-10000);
+  __m128 low = _mm_set1_ps(kLowStart), high = _mm_set1_ps(kHighStart);
   walker.forEachCell(i, j, [&](const MCell& cell) {
     ++cells;
     // Two floats in the low half (__m128i may alias any type).
@@ -105,29 +138,35 @@
     const __m128 sigma = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(cell.value_sigma), pair(cell.height_sigma)));
     const __m128 mean = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(cell.value_mean), pair(cell.height_mean)));
     const __m128 spread = _mm_add_ps(sigma, sigma);
-    low = minFour(low, roundToBinFour(_mm_div_ps(_mm_sub_ps(mean, spread), steps)));
-    high = maxFour(high, roundToBinFour(_mm_div_ps(_mm_add_ps(mean, spread), steps)));
+    // The division stays per cell: its quotients, not its numerators, are what the bounds compare,
+    // and a quotient that is NaN counts as 0 for its own component only.
+    low = _mm_min_ps(low, nanToZeroFour(_mm_div_ps(_mm_sub_ps(mean, spread), steps)));
+    high = _mm_max_ps(high, nanToZeroFour(_mm_div_ps(_mm_add_ps(mean, spread), steps)));
   });
-  alignas(16) std::int32_t lows[4], highs[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
-  _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
+  alignas(16) float lows[4], highs[4];
+  _mm_store_ps(lows, low);
+  _mm_store_ps(highs, high);
   // Each axis reduces its two component lanes.
-  value_low = std::min(lows[0], lows[1]);
-  height_low = std::min(lows[2], lows[3]);
-  value_high = std::max(highs[0], highs[1]);
-  height_high = std::max(highs[2], highs[3]);
+  for (int c = 0; c < 2; ++c) {
+    value.widen(lows[c], highs[c]);
+    height.widen(lows[2 + c], highs[2 + c]);
+  }
 #else
   walker.forEachCell(i, j, [&](const MCell& cell) {
     ++cells;
     for (int c = 0; c < 2; ++c) {
       const float vs = cell.value_sigma[c], hs = cell.height_sigma[c];
-      value_low = std::min(value_low, roundToBin((cell.value_mean[c] - (vs + vs)) / value_step));
-      value_high = std::max(value_high, roundToBin((cell.value_mean[c] + (vs + vs)) / value_step));
-      height_low = std::min(height_low, roundToBin((cell.height_mean[c] - (hs + hs)) / height_step));
-      height_high = std::max(height_high, roundToBin((cell.height_mean[c] + (hs + hs)) / height_step));
+      value.widen((cell.value_mean[c] - (vs + vs)) / value_step, (cell.value_mean[c] + (vs + vs)) / value_step);
+      height.widen((cell.height_mean[c] - (hs + hs)) / height_step, (cell.height_mean[c] + (hs + hs)) / height_step);
     }
   });
 #endif
+  // The only rounding of the block: four bounds, however many cells took part.
+  const std::int32_t value_low = roundToBin(value.low);
+  const std::int32_t value_high = roundToBin(value.high);
+  const std::int32_t height_low = roundToBin(height.low);
+  const std::int32_t height_high = roundToBin(height.high);
+
   BlockRanges r;
   r.cells = cells;
   // Value bins are clamped to 0..255 before testing for an empty range.
